On a machine with several monitors, the game window always asks for the centre of the first display, in fullscreen too. A player who wants it on another screen has to drag it there after every start.

Let the player choose the starting monitor with the environment variable `DRIFT_MONITOR`. It should accept either a number counted from 1 or the monitor's name, ignoring letter case. If the value matches no connected monitor, the window should still open on the first one, and the log should carry one warning that lists the monitors available. When the variable is unset or empty, the window should open where it does today.

`create()` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL2 that macro is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the position always names display 0, whatever the player has connected. The same call carries `SDL_WINDOW_FULLSCREEN_DESKTOP` when `o.fullscreen` is set, and SDL chooses the fullscreen display from the window's position. A fullscreen start is therefore tied to the first display as well, and there the player cannot simply drag the window elsewhere.

SDL already offers what is needed: the centred position can carry a display index. The only missing piece is a way for the player to state the choice. `WindowOptions` has no field for a monitor, and a new field would also need something in the app to fill it in. An environment variable keeps the whole feature where the window is made, and `open()` already takes `SDL_VIDEODRIVER` and `DISPLAY` from the environment. I use `DRIFT_MONITOR` and not a name with "DISPLAY" in it, because `DISPLAY` already means the X server and the two would be easy to confuse.

The value can be a number or a name. Numbers count from 1, because that is how people count screens, so the lookup subtracts one to get SDL's index. Names are useful because the order of displays can change when a cable moves, and they are compared with `SDL_strcasecmp` so that capitals do not matter. The match covers the whole name and not a fragment, since a fragment could fit two monitors without the player noticing. Two identical monitors share a name, in which case the first one wins and the number remains the way to reach the second.

`requestedDisplay()` tries the number first and requires that `strtol` consumes the entire string. A name that merely starts with digits is therefore not mistaken for a number. If the number is outside the range from 1 to the display count, the lookup still goes on to compare names, which costs nothing and covers a display whose name happens to be all digits. The function returns 0 for an unset or empty variable and -1 when nothing matches, so the caller can tell "no preference" from "a preference that cannot be met".

Take two monitors and `DRIFT_MONITOR=2`. Under the present lines the variable has no effect and both coordinates are `SDL_WINDOWPOS_CENTERED`, meaning display 0. Under the new lines `requestedDisplay()` returns 1, and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, the centre of the second monitor. With the variable unset the function returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the very value passed now, so a player who sets nothing gets the same position as before.

With `DRIFT_MONITOR=5` on the same machine, the number is out of range and presumably no monitor is called "5", so the result is -1. `create()` raises that to 0 with `std::max` and the window opens on the first display. Refusing to open would be too harsh: a laptop taken off its dock would then fail to start the game only because the external screen is gone. Silence would be wrong too, because a typing mistake would look like a broken feature.

The warning therefore names the value and lists each monitor with its number and its name, which gives the player exactly what can be typed next time. It belongs in `open()` and not in `create()`, because `open()` probably calls `create()` again when the first attempt at multisampling does not work out, and the same complaint would then appear twice. That is why the lookup is a small function without side effects that both places can call, and the message is built separately.

Timing matters here. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayName` need the video subsystem, so the check comes right after `ownsVideo_` is set, when initialisation has succeeded. `SDL_GetDisplayName` can return null, so `monitorName()` turns that into an empty string before anything compares or prints it. An unnamed display still appears in the list with its number and can still be chosen that way.

The position remains a request to the window system. Some Wayland compositors place ordinary windows themselves and may ignore it, which is equally true of the centred position used today. I also leave the window's size alone: a window larger than the chosen monitor is a separate matter, and `o.width` and `o.height` keep their meaning, including the 1280 by 720 fallback.

A test can set `DRIFT_MONITOR` to an impossible number such as 99, capture the log through `log::setSink`, open a hidden window, and expect a window together with exactly one warning that mentions `DRIFT_MONITOR`. A second case with the variable unset should expect no such warning. A third can set it to 1 and check that `SDL_GetWindowDisplayIndex` gives 0. Selecting a second monitor needs a machine that has two, so that case is better checked by hand or skipped when `SDL_GetNumVideoDisplays` reports fewer.

@@ -1,12 +1,53 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Names the monitor the window opens on: its number counted from 1, or its name.
+constexpr const char* kMonitorVariable = "DRIFT_MONITOR";
+
+std::string monitorName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// SDL's index of the monitor the player asked for: 0 (the first) when none was asked for, -1 when
+// no connected monitor matches. Needs the video subsystem.
+int requestedDisplay() {
+    const char* wanted = SDL_getenv(kMonitorVariable);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return int(number) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(monitorName(i).c_str(), wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Lists the monitors with the numbers and names that requestedDisplay() accepts.
+std::string unknownMonitorMessage() {
+    const char* wanted = SDL_getenv(kMonitorVariable);
+    std::string message = std::string(kMonitorVariable) + "=" + (wanted ? wanted : "") +
+                          " matches no monitor, using the first; connected:";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        message += (i > 0 ? ", " : " ") + std::to_string(i + 1) + " \"" + monitorName(i) + "\"";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string Window::unavailableMessage(const std::string& reason) {
     return "no display available (" + reason + "); run with --headless";
@@ -50,6 +91,8 @@
     }
     w->ownsVideo_ = true;
     w->pace60_ = options.pace60;
+    // Said here and not in create(), which can run more than once.
+    if (requestedDisplay() < 0) log::warn(unknownMonitorMessage());
     int msaa = options.msaa < 0 ? 4 : options.msaa;
     std::string why;
     bool ok = w->create(options, msaa, &why);
@@ -91,8 +134,11 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720, flags);
+    // The position also decides which monitor a fullscreen window covers.
+    const int display = std::max(requestedDisplay(), 0);
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, o.width > 0 ? o.width : 1280,
+                               o.height > 0 ? o.height : 720, flags);
     if (!window_) {
         if (error) *error = std::string("cannot create a window: ") + SDL_GetError();
         return false;
